When the change recorder in the variable tests waits for its marker message, the limit is fixed at 30 seconds. That can be too short under a sanitizer or on a loaded machine, and it is tediously long when someone debugs a marker that never arrives. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `VARIABLES_TEST_FLUSH_TIMEOUT`. Unset or empty keeps 30 seconds, and any other value should fail the run at the start. When the wait does expire, the failure should state the limit and how far the recorder got.

`Records` ends by waiting on `FChanged` until `FFlushes` reaches `expected`, and the limit for that wait is the literal `std::chrono::seconds(30)`. If the marker is not handled in that time, `EXPECT_TRUE` marks the test as failed and the records collected so far are still returned. The number suits an ordinary run, but the only way to change it is to rebuild the tests. The failure also prints little more than the `wait_for` expression and the fact that it was false, so the reader finds the limit only as a literal inside that expression and does not learn whether other markers came through.

One number cannot serve both situations that matter here. An instrumented build on a busy machine may need more than 30 seconds, while someone chasing a lost marker wants the failure after a second or two. An environment variable fits this well, because it needs no change to the `Records` signature. The tests call `recorder.Records()` without arguments, often directly in a range-for, and those calls should stay as they are. A timeout parameter would put the choice in each test, although it really belongs to the machine and the run.

I read the variable in `TRegistration::SetUp`, which already prepares the variable types and the expander for the whole run. Reading it inside `Records` would also work, but a mistyped value would then surface only in tests that use a recorder, and once for each call. In `SetUp` it surfaces once, before any test. The parsed value goes into `FlushTimeout`, which starts at 30 seconds by constant initialization, so it is valid even if something reads it before `SetUp` has run. It is written only there, so the tests only ever read it.

A bad value should not silently fall back to 30 seconds, because the person who set it would believe that it took effect. I therefore use `ASSERT_TRUE` with a message that names the variable, the rejected text and the accepted range. A fatal failure in a global environment makes GoogleTest skip the tests, which is what I want for a misconfigured run. An empty value is different: build scripts often pass a variable through without content, so I treat empty like unset.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "2m" as 2 and turn "abc" into 0. With the new code "2m" is refused because the parse stops before the "m", and "-1" is refused because it is below 1. The upper bound of 3600 mainly catches a value meant as milliseconds: "30000" would otherwise mean a wait of more than eight hours. The parser leaves its output alone when it fails, so `FlushTimeout` never holds a half-accepted number.

Two inputs show the difference. With `VARIABLES_TEST_FLUSH_TIMEOUT` set to "120", the present code ignores it and gives up after 30 seconds; the new code waits up to 120. With "2", a first call to `Records` whose marker is lost fails after 2 seconds instead of 30, and the message says that 0 of 1 markers were handled within 2 seconds, along with the number of records collected. With a marker that arrives promptly, neither value makes a difference, since the predicate ends the wait as soon as it holds.

The message reads `FFlushes` and `FRecords`, which is safe because `wait_for` returns with `lock` held again, on a timeout as well. The streamed part is evaluated only when the expectation fails, so a passing call does no extra work. The comment above the wait names 30 seconds and has to refer to `FlushTimeout` instead.

A check of this should pin down that an unset and an empty variable both give 30 seconds, that "1" and "3600" are accepted, and that "0", "3601", "2m" and "abc" stop the run with the message. These need separate launches of the test program, since the value is read in `SetUp`. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the test build treats warnings as errors.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 using namespace Kavlo;
 
@@ -28,6 +31,26 @@
 // never shows up among the records.
 const char* const FlushName = "#flush";
 
+// The environment variable that sets how long Records waits for its marker, in whole seconds from
+// 1 to MaxFlushSeconds. The upper bound catches a value meant as milliseconds.
+const char* const FlushTimeoutVariable = "VARIABLES_TEST_FLUSH_TIMEOUT";
+constexpr int MaxFlushSeconds = 3600;
+
+// Written only by the test environment before the first test; the tests just read it.
+std::chrono::seconds FlushTimeout(30);
+
+// Returns false and leaves timeout alone unless the whole text is a number in the accepted range.
+bool ParseFlushTimeout(const std::string& text, std::chrono::seconds& timeout)
+{
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MaxFlushSeconds)
+    return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 class TRegistration : public ::testing::Environment
 {
 public:
@@ -35,6 +58,13 @@
   {
     Testing::RegisterVariableTypes();
     TVariableNamespace::SetExpressionExpander(ExpandReferences);
+    // An empty value counts as unset. A wrong one is a fatal failure, so that nobody takes a run
+    // with the default wait for one with the wait they asked for.
+    const char* const timeout = std::getenv(FlushTimeoutVariable);
+    if (timeout != nullptr && *timeout != '\0') {
+      ASSERT_TRUE(ParseFlushTimeout(timeout, FlushTimeout))
+        << FlushTimeoutVariable << " is \"" << timeout << "\", not a number of seconds from 1 to " << MaxFlushSeconds;
+    }
   }
 };
 
@@ -152,9 +182,11 @@
   FChannel->SetEnabled(enabled);
   std::unique_lock lock(FLock);
   // The predicate is checked before waiting, so a marker that has already arrived is not missed.
-  // After 30 seconds the test is marked as failed, but the records collected so far are still
-  // returned.
-  EXPECT_TRUE(FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FFlushes >= expected; }));
+  // After FlushTimeout the test is marked as failed, but the records collected so far are still
+  // returned. The lock is held again by then, so the message can read the fields.
+  EXPECT_TRUE(FChanged.wait_for(lock, FlushTimeout, [&] { return FFlushes >= expected; }))
+    << "Only " << FFlushes << " of " << expected << " markers were handled within " << FlushTimeout.count()
+    << " seconds (set by " << FlushTimeoutVariable << "); records collected: " << FRecords.size();
   return FRecords;
 }
 
